The forwarding tests never combine the kill settings with transit netmail that cannot go out yet. A netmail with no route, or one under NoTouch, is tested only without kill/sent and without KillInTransit, and the run without OUT is tested only without KillInTransit. Deleting such a netmail before it is sent would lose mail, so please cover those combinations. The transit class test also checks only that one message was counted in total. It should also tell whether the netmail was counted as kept or as packed only, and so should the run without OUT.

The risk that matters most for netmail in transit is that a setting meant to tidy up after sending removes a message that was never sent. Kill/sent and KillInTransit are both such settings. In the table of cases, the "no route" and "NoTouch" rows both have attribute 0 and kill_in_transit false, so they show that unsent mail stays only when nothing asks for its removal. If the toss acted on a kill setting before knowing whether the netmail had been packed, these two rows would still pass.

The second gap is in the count. The loop ends with a check that Placed(node.counts()) is 1, and Placed is a sum that includes both netmail and netmail_packed. The sum catches a message that is lost or counted twice, but not one that lands in the wrong counter. The header of the toss defines netmail as netmail written as a *.msg, and netmail_packed as transit netmail written into a packet and not kept as a *.msg, so the expected counter follows directly from whether the file is kept.

The crash row shows the difference. It is packed and also kept, so netmail should be 1 and netmail_packed 0. With the present check, a toss that reported 0 and 1 instead would still give a sum of 1 and pass. With separate checks on the two counters, that swap fails on both of them, and the message carries the name of the case. The kill/sent row is the opposite: no *.msg stays, so netmail must be 0 and netmail_packed 1.

I put the three count checks into one small helper, ExpectOneNetmail, which takes the counters, whether the netmail is kept, and a name for the failure message. An extra column in the table would also work, but it would repeat what the kept field already says and could drift away from it. The helper still calls Placed, so the total stays checked, and the run without OUT can use the same rule.

For the table I add four rows: no route and NoTouch, each once with KillInTransit and once with kill/sent. All four expect no packet, one kept file and the bits 0x0020, which means in transit and not sent. Take the unrouted netmail with KillInTransit: the loop must find nothing sent to kLink2, one file in the netmail directory, netmail at 1 and netmail_packed at 0. The expectation rests on the toss's stated rule that every message ends in a defined place. Transit netmail may do without a *.msg only when it went into a packet, and these four do not.

I leave out a crash netmail combined with KillInTransit. Crash mail is packed and kept unsent, so two rules meet there, and nothing I know of the program says which one wins. A guess in a test would be worse than no row, and that question is separate from mail that is not packed at all.

The run without OUT needs the same attention, because nothing is packed there even though a route exists. TransitNetmailWithoutOutIsKeptForTheNetmailPacker starts with PackNetmail alone today. I run its body twice, with kill_in_transit false and then true, and expect the same result both times: no packets, one file, and 0x0020 under the mask 0x0028. Each pass builds its own TossNode, so neither the kept file nor the counters of the first pass can reach the second. The comment that compares this run with one that has OUT has to say that it speaks of the netmail without KillInTransit, since with that setting a packed copy is not kept.

These are tests only, so the toss itself behaves as before. All the existing checks on packets, kept files and attribute bits stay, and the failure messages in the second test now say which of the two configurations broke. I expect the new rows to hold with the present toss, because they follow from its documented contract, but they still have to be run to confirm that.

@@ -26,6 +26,14 @@
   // netmail that is packed and also kept as a *.msg must still add just 1.
   return c.stored + c.bad + c.dupes_stored + c.dupes_killed + c.backed_up + c.netmail +
          c.deleted_area + c.carbon_moved + c.netmail_dupes + c.passed_through + c.netmail_packed;
+}
+
+// The run tossed one transit netmail. It counts as netmail when its *.msg is kept, even if a copy
+// went into a packet, and as packed only when no *.msg stays.
+void ExpectOneNetmail(const TossState::Counts& c, bool kept, const std::string& name) {
+  EXPECT_EQ(c.netmail, kept ? 1u : 0u) << name;
+  EXPECT_EQ(c.netmail_packed, kept ? 0u : 1u) << name;
+  EXPECT_EQ(Placed(c), 1u) << name;
 }
 
 // Reads the packets from disk at each call, so what an earlier run of the same node left in
@@ -175,6 +183,11 @@
       {"crash: packed and kept unsent", routed, kAttrCrash, false, true, true, 0x0020},
       {"no route: kept unsent for later", unrouted, 0, false, false, true, 0x0020},
       {"NoTouch: left alone", untouched, 0, false, false, true, 0x0020},
+      // The kill settings remove what was packed, never what still has to go.
+      {"no route with KillInTransit: kept unsent", unrouted, 0, true, false, true, 0x0020},
+      {"no route with kill/sent: kept unsent", unrouted, kAttrKillSent, false, false, true, 0x0020},
+      {"NoTouch with KillInTransit: left alone", untouched, 0, true, false, true, 0x0020},
+      {"NoTouch with kill/sent: left alone", untouched, kAttrKillSent, false, false, true, 0x0020},
   };
   for (const Case& c : cases) {
     // A new node for each case, so that counters, packets and kept netmail start empty.
@@ -201,22 +214,27 @@
       // other bits, such as crash, do not disturb the comparison.
       EXPECT_EQ(kept[0].attribute & 0x0028, c.kept_bits) << c.name;
     }
-    EXPECT_EQ(Placed(node.counts()), 1u) << c.name;
+    ExpectOneNetmail(node.counts(), c.kept, c.name);
   }
 }
 
 TEST(Forward, TransitNetmailWithoutOutIsKeptForTheNetmailPacker) {
-  TossNode node;
-  WriteFile(node.dir / "route.cfg", "Route 2:5020/2 5030/*\r\n");
-  node.Start("PackNetmail\r\n");
-  node.Packet("in", "n.pkt", {Net({2, 5030, 7, 0}, "transit", "00000001")});
-  node.In();
-  EXPECT_TRUE(Sent(node).empty());
-  std::vector<MsgFile> kept = node.Netmail();
-  ASSERT_EQ(kept.size(), 1u);
-  // In transit but not sent. The same netmail in a run with OUT ends as 0x0028, the first case of
-  // TransitNetmailByClass.
-  EXPECT_EQ(kept[0].attribute & 0x0028, 0x0020);
+  // Nothing is packed in this run, so KillInTransit must not remove anything either.
+  for (bool kill_in_transit : {false, true}) {
+    const std::string name = kill_in_transit ? "with KillInTransit" : "without KillInTransit";
+    TossNode node;
+    WriteFile(node.dir / "route.cfg", "Route 2:5020/2 5030/*\r\n");
+    node.Start(std::string("PackNetmail\r\n") + (kill_in_transit ? "KillInTransit\r\n" : ""));
+    node.Packet("in", "n.pkt", {Net({2, 5030, 7, 0}, "transit", "00000001")});
+    node.In();
+    EXPECT_TRUE(Sent(node).empty()) << name;
+    std::vector<MsgFile> kept = node.Netmail();
+    ASSERT_EQ(kept.size(), 1u) << name;
+    // In transit but not sent. Without KillInTransit the same netmail in a run with OUT ends as
+    // 0x0028, the first case of TransitNetmailByClass.
+    EXPECT_EQ(kept[0].attribute & 0x0028, 0x0020) << name;
+    ExpectOneNetmail(node.counts(), true, name);
+  }
 }
 
 TEST(Forward, NetmailAreasArePackedAfterTheFirstNetmail) {
